The message box does not behave like the rest of the program's windows. It runs the toolkit's own modal loop, so while it is open nobody checks for a lost X connection and windows waiting for deletion stay around. It also ignores the desktop's scale, is not tied to the primary screen, and may treat its text as markup. While a box is open, the backend's usual checks and cleanup should go on. The box should use the scaled toolkit font, show its text literally, open centred in the primary screen's work area, and follow scale or work area changes.

`QtBackend::MessageBox` builds a plain `QMessageBox` and calls `box.exec()`. That is enough to show a text and wait for Ok, but it hands control to a loop the backend has no part in. The wait in `WaitForEvent` begins with `x11::CheckConnection()` and `Sweep()`, and its comment says that a broken connection is reported and ended on by the pump. While `exec()` runs, neither function is called, because the program does not get back to its own loop until the user answers the box.

This has two consequences. If the X server goes away while a box is open, the reader thread probably still wakes the toolkit, but nothing reaches `CheckConnection`, so the process may linger instead of ending promptly. The other concerns buried windows. A sprite that the window manager has to withdraw first is deleted by `Sweep` once `x11::MayDestroy` agrees, and the toolkit's loop is woken at that moment. Under `exec()` the wake-up comes, but no sweep follows it.

The box also looks different from the program's dialogs. `Resources::ToolkitFont` exists to scale the toolkit's font as the desktop's scale asks, for menus and dialogs, yet `MessageBox` never calls it. When the scale comes from a variable such as `GDK_SCALE` rather than from `Xft.dpi`, the toolkit knows nothing of it, because its own scaling is kept off. The box then keeps its unscaled font on a desktop where a dialog is laid out larger.

The text has a quieter problem. `QMessageBox` defaults to automatic text format, so it guesses whether a string is rich text. With the text "Use <b> for bold", the present code lets the toolkit take `<b>` as a tag, and the user does not see those characters. With the format set to `Qt::PlainText`, the same string appears exactly as it was passed. The interface takes a plain `std::string_view` and mentions no markup, so showing it literally is the right reading.

For the loop, I replace `exec()` with `show()` followed by `WaitForEvent()` for as long as the box is visible. The other possibility is to keep `exec()` and hang a timer on it that checks the connection and sweeps. That would wake the process regularly for nothing and would repeat duties that `WaitForEvent` already has. `WaitForEvent` blocks until the toolkit has an event, so an idle box costs nothing, and any duty added to the wait later applies to the box too.

Dropping `exec()` means setting the modality myself, since `exec()` makes the dialog modal as a side effect. I set `Qt::ApplicationModal` before the box is shown, so the program's other windows remain blocked while it is open. Visibility is a sound end condition: Ok, Escape and the close box all hide the dialog, whereas minimising it does not make `isVisible()` false.

The call may come from inside a game handler. In that case `Sweep` returns early because `HandlerScope` is active, and deletions wait until the handler is off the stack, exactly as they must. The connection is still checked on every turn. When no handler is running, buried windows are deleted under the open box. The box is a local object and never enters the backend's lists, so a sweep cannot delete it.

Placement needs some care with the toolkit's order of work. A `QMessageBox` settles its size only as it is being shown, so centring it beforehand would use a meaningless size. I therefore derive a small class, `NoticeBox`, and centre it in `showEvent` after the base class has done its layout, before the window is mapped. Spontaneous show events are skipped, so a box that the user has dragged and minimised does not jump back to the centre when it is restored.

The centre is computed from the backend's own values. `screen_.workArea` is relative to the primary screen's corner and `origin_` is that corner on the X screen, so their sum gives the place the toolkit expects. The frame does not exist yet at that point, so I count `captionPx` as part of the height. The offsets are clamped at zero, so a box larger than the work area starts at its top-left corner and the caption stays reachable.

Take a primary screen whose corner is at x 1920, y 0, with a work area 1920 wide and 1040 high starting at that corner, a caption of 19 pixels, and a box that comes out 300 by 140. The new code moves it to x 1920 + 810 = 2730 and y (1040 - 159) / 2 = 440. Today the position is left to the toolkit, which for a dialog without a parent probably goes by the pointer's screen, so the box may open on a monitor where the game is not.

Since the backend's loop now runs under the box, `ReadScreen` can update `screen_` and the scale while it is open. I let the box take these values again after each turn through `Follow`, which compares them with the last ones and does nothing when they are equal. That comparison matters: setting the font on every turn would post a layout request, which would wake the next wait, and the box would spin.

The font is always derived from the toolkit font saved at construction, never from the box's current one, or two scale changes would multiply. After a font change the message box probably resizes itself on a later layout request, so `resizeEvent` centres it as well. A changed work area or caption height centres it directly, provided it is already visible. A box the user has dragged therefore stays put until the screen values or its own size change.

`MessageBox` keeps its signature, still returns after the box is closed, and still offers a single Ok button with no icon. What callers notice is the look, the place and the literal text. The comment in `Sweep` says the loop never runs `exec()`, which the message box contradicts today. I reword it to name both the pump and the box, and I add a line to the comments on `ReadScreen` and `WaitForEvent` about the open box.

A test should close the box from a timer through the active modal widget and check that `MessageBox` returns. While the box is open, it can check that its text format is plain, that its font equals what `ToolkitFont` gives, and that it lies within the work area when it fits there. A further case buries a widget with no handler active and expects `PendingDeletions()` to reach zero before the box closes. The lost connection needs a real X server that can be stopped, so that is better checked in a separate process.

@@ -1,9 +1,14 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,65 @@
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The message box as one of the program's dialogs: in the toolkit's font at the desktop's
+// scale, its text shown as it is written, in the middle of the primary screen's work area.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(std::string_view text, std::string_view caption)
+      : QMessageBox(QMessageBox::NoIcon, FromUtf8(caption), QString(), QMessageBox::Ok),
+        toolkitFont_(font()),
+        scaledFont_(toolkitFont_) {
+    setTextFormat(Qt::PlainText);
+    setText(FromUtf8(text));
+    setWindowModality(Qt::ApplicationModal);  // shown without exec(), which would set it
+  }
+
+  // Takes the screen's values, before the box is shown and after each wait. Values that
+  // are the same as the last ones change nothing: a font set anew would post a layout
+  // request, and the next wait would end at once.
+  void Follow(const ScreenInfo& info, QPoint origin, const Resources& resources) {
+    // Always from the toolkit's own font, so that one scale is not put on top of another.
+    const QFont scaled = resources.ToolkitFont(toolkitFont_);
+    if (scaled != scaledFont_) {
+      scaledFont_ = scaled;
+      setFont(scaled);  // the new size comes with the layout, and resizeEvent centres it
+    }
+    const Rect& work = info.workArea;
+    const QRect area(origin.x() + work.left, origin.y() + work.top, work.right - work.left,
+                     work.bottom - work.top);
+    if (area == area_ && info.captionPx == captionPx_) return;
+    area_ = area;
+    captionPx_ = info.captionPx;
+    if (isVisible()) Centre();
+  }
+
+ protected:
+  // The toolkit settles the size of a message box only while it shows it, just before the
+  // window is mapped.
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);
+    if (!e->spontaneous()) Centre();  // one restored by the user stays where it was
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QMessageBox::resizeEvent(e);
+    Centre();
+  }
+
+ private:
+  // The frame is made only after the map, so its caption is counted in beforehand. A box
+  // larger than the work area starts at its corner, with the caption in reach.
+  void Centre() {
+    const int tall = height() + captionPx_;
+    move(area_.left() + std::max(0, (area_.width() - width()) / 2),
+         area_.top() + std::max(0, (area_.height() - tall) / 2));
+  }
+
+  const QFont toolkitFont_;
+  QFont scaledFont_;
+  QRect area_;  // the work area, on the X screen
+  int captionPx_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +110,8 @@
 // The work area comes relative to the screen's own corner, as window places do. Device
 // pixels are the toolkit's pixels: it scales nothing. The game works at the logical 96 dpi
 // of a scaled desktop, 15 twips a logical pixel, each logical pixel k device pixels; the
-// toolkit's logical DPI is the desktop's Xft.dpi (96 when unset).
+// toolkit's logical DPI is the desktop's Xft.dpi (96 when unset). A message box that is
+// open meanwhile takes the new values after the wait that brought them.
 void QtBackend::ReadScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -93,7 +158,8 @@
 
 // The toolkit's own wait: its reader thread wakes it for every X event (input, the root's
 // work area and client list, our windows' configure notices), and for a connection that
-// broke, which the pump then reports and ends on.
+// broke, which the pump then reports and ends on. An open message box waits here too, so
+// that the connection is checked and destroyed windows are swept under it as well.
 bool QtBackend::WaitForEvent() {
   x11::CheckConnection();
   Sweep();
@@ -105,8 +171,15 @@
 }
 
 void QtBackend::MessageBox(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok);
-  box.exec();
+  NoticeBox box(text, caption);
+  box.Follow(screen_, origin_, resources_);
+  box.show();
+  // Not exec(): the toolkit's loop would neither check the connection nor sweep. The
+  // button, Escape and the close box all hide the box.
+  while (box.isVisible()) {
+    WaitForEvent();
+    box.Follow(screen_, origin_, resources_);
+  }
 }
 
 void QtBackend::EndProcess(int code) {
@@ -150,7 +223,8 @@
     delete w;
     return true;
   });
-  // The loop never runs exec(), so what the toolkit itself deletes later waits for this.
+  // Neither the pump nor the message box runs exec(), so what the toolkit itself deletes
+  // later waits for this.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
